The button code states several of its rules more than once. The tree watcher notification is spelled out for each of three attributes. The thickness of a one-point line, the rounding of divisions, and the width a picture takes beside a text are each worked out in two places. Drawing decides through scattered conditions where the text and the picture go. A correction to one copy can miss the other, and then the measured size and the drawn button disagree. State each of these rules once and make the placement in drawing easy to follow. Sizes, pixels and notifications must stay as they are.

I start with what is repeated. In `setAttribute`, the cases `GA_Text`, `GA_Image` and `GA_SpokenText` each fetch `treeWatcher()`, test it and call `gadgetChanged(this)`. The two text cases also repeat the same conditional cast that turns a zero tag value into an empty string. Neither repetition is wrong today, but the lines that matter, namely which field changes and whether the case redraws, are hidden between copies of the same plumbing.

The second group of repetitions concerns measuring, and it matters more. `contentSize` adds the picture's width plus `kTextGap` when there is a text. `minimumSize` computes the same sum again for a scaled window, in a shorter form that relies on being inside a `!text.empty()` branch. Both results describe the same space in points. If one of them changed alone, a button would be measured differently at a fractional scale than at one pixel per point.

The one-point line is a similar case. `minimumSize` uses `std::max(1, pixelLength(1, s))` for the margin that leaves room for a bevel's line, and `draw` uses the same expression for the line itself. The margin is only right because the two expressions match, yet nothing in the code ties them together. A single function, `lineThickness`, makes that dependency explicit.

Division with a chosen rounding direction is the third measure that is written out by hand. The `holding` lambda rounds a positive quotient up by adding `s - 1`. `centredIn` needs both directions and must also handle negative values, because a picture can be larger than its box. It therefore has two conditional expressions with the signs arranged differently, and a reader has to work through four arms to see that one is a floor and the other a ceiling.

I introduce `dividedDown` for the floor and define `dividedUp` as the negated floor of the negated value. That identity holds for every sign, so only one conditional remains to be checked. Both functions require a positive divisor. In `centredIn` the divisor is `2 * kScaleUnit`, and in `holding` it is the window's scale, which the code already divides by today.

A worked case for `centredIn` shows that the results agree. With 3 spare points at scale 150, `half` is 450 and `unit` is 240. The present lines give 450 / 240 = 1 for the near side and 689 / 240 = 2 for the far side, and the new functions give the same 1 and 2. With -3 points `half` is -450, and both versions give -2 for the near side and -1 for the far side. For `holding`, 47 pixels at scale 150 give 5789 / 150 = 38 points now, and `dividedUp(5640, 150)` is also 38.

For the picture's space I add `pictureSpace`, which takes the button and returns a `Size`. It is empty without an image, the picture's own size for an image alone, and the picture's size plus `kTextGap` in width when a text stands beside it. `contentSize` then starts from that space and adds the text, rather than starting from the text and adding the picture. With a text 40 points wide and 15 high and a picture of 32 by 32, the present code computes 40 + 32 + 4 = 76 by 32, if the gap is 4. The new code computes 36 + 40 = 76 by 32.

Starting from the picture is safe in the remaining combinations as well. A button with neither text nor image still measures zero by zero, and a button with only a text gets its text width and the line height, since the maximum is then taken against zero. In `minimumSize` the call is made only when there is a text, so the width it reads always includes the gap when an image is present and is zero otherwise, exactly as the present conditional gives.

The harder part to read is `draw`. It keeps a nullable pointer to the rendered text and tests it in four places after it is set. It also computes an `x` that a centred picture on its own never uses. The picture's horizontal position is set either early by `centredIn` or late from `x`, under a condition that is the exact opposite of the earlier one. Understanding where the picture ends up means reading those two conditions together.

I reorder this so that the picture first gets the place it has without a text. By default that is the left edge inside the padding, with the width rounded by `pixelLength`. When there is no text and the justification is not `BCJ_LEFT`, `centredIn` replaces both values. If there is a text, one block renders it, places it, draws it and moves the picture to its right. The nullable pointer disappears, and each decision stands where its result is used.

For a centred button with both parts, suppose `area.x` is 10, `area.w` is 100, the rendered text is 40 pixels wide, the picture 20 and the gap 4. The present lines compute a content width of 64, put the text at 10 + 36 / 2 = 28 and the picture at 28 + 44 = 72. In the new lines `advance` is 44, the text starts at 10 + (100 - 44 - 20) / 2 = 28, and the picture again lands at 72. If the content is wider than the box, the dividend is the same negative number, so the truncation is the same too.

One case deserves care: a text that is not empty but renders as an empty image, for instance when no font is open. The present code still treats it as rendered, because the pointer is set whenever `text` is not empty, and so it adds the gap. I test `text.empty()` and not the rendered width, so the picture keeps its offset there. The order of drawing also holds, with the bevel first, then the text, then the picture or its outline.

I considered giving `Button` new private methods for these helpers. That would mean changing the class declaration for something only the implementation needs, and the fields the helpers read are public. Functions in the unnamed namespace beside `pictureSize` are enough. I also leave the differences between the attribute cases alone: `GA_SpokenText` still returns after the notification, while the text and image cases still break out of the switch, and `textScale` is still reset before the watcher hears of a new text.

Existing tests of sizes and pixels should pass unchanged, since no result differs. Worth pinning down are a picture larger than its box at a fractional scale, which exercises the negative roundings, and a button with text and picture under both justifications. A measurement of the same button at `kScaleUnit` and at 150 would guard the shared gap. For the watcher, a test can check that each of the three attributes leads to exactly one `gadgetChanged` call.

@@ -21,6 +21,32 @@
     if (!picture) return {Button::kCellSize, Button::kCellSize};
     return {picture->width, picture->height};
 }
+
+// The points the button's picture takes: its size, and the gap to the text where there is one;
+// nothing for a button without a picture.
+Size pictureSpace(const Button& button) {
+    if (!button.hasImage) return {};
+    Size space = pictureSize(button.image);
+    if (!button.text.empty()) space.w += Button::kTextGap;
+    return space;
+}
+
+// The text a tag's value points to; empty for null.
+const char* tagText(uintptr_t value) { return value ? reinterpret_cast<const char*>(value) : ""; }
+
+// What the gadget says may have changed: the tree watcher hears of it, if there is one.
+void tellWatcher(Gadget* gadget) {
+    if (TreeWatcher* watcher = treeWatcher()) watcher->gadgetChanged(gadget);
+}
+
+// The pixels of a line one point thick: at least one.
+int lineThickness(int scale) { return std::max(1, pixelLength(1, scale)); }
+
+// Quotients rounded down and up, also below zero; the divisor is positive.
+int64_t dividedDown(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+int64_t dividedUp(int64_t value, int64_t divisor) { return -dividedDown(-value, divisor); }
 
 }  // namespace
 
@@ -56,18 +82,18 @@
     const uintptr_t v = tag.ti_Data;
     switch (tag.ti_Tag) {
     case GA_Text:
-        text = v ? reinterpret_cast<const char*>(v) : "";
+        text = tagText(v);
         textScale = 0;
-        if (TreeWatcher* watcher = treeWatcher()) watcher->gadgetChanged(this);
+        tellWatcher(this);
         break;
     case GA_Image:
         image = reinterpret_cast<Object*>(v);
         hasImage = true;
-        if (TreeWatcher* watcher = treeWatcher()) watcher->gadgetChanged(this);
+        tellWatcher(this);
         break;
     case GA_SpokenText:
-        spokenText = v ? reinterpret_cast<const char*>(v) : "";
-        if (TreeWatcher* watcher = treeWatcher()) watcher->gadgetChanged(this);
+        spokenText = tagText(v);
+        tellWatcher(this);
         return;
     case GA_RelVerify: relVerify = v != 0; return;
     case GA_ReadOnly: readOnly = v != 0; break;
@@ -110,12 +136,10 @@
 }
 
 Size Button::contentSize() const {
-    Size content{};
-    if (!text.empty()) content = {textWidth(text), fontLineHeight()};
-    if (hasImage) {
-        Size picture = pictureSize(image);
-        content.w += picture.w + (text.empty() ? 0 : kTextGap);
-        content.h = std::max(content.h, picture.h);
+    Size content = pictureSpace(*this);
+    if (!text.empty()) {
+        content.w += textWidth(text);
+        content.h = std::max(content.h, fontLineHeight());
     }
     return content;
 }
@@ -132,10 +156,10 @@
     const int s = home ? home->scale() : kScaleUnit;
     if (s != kScaleUnit && !text.empty()) {
         const auto holding = [s](int pixels) {
-            return static_cast<int>((int64_t{pixels} * kScaleUnit + s - 1) / s);
+            return static_cast<int>(dividedUp(int64_t{pixels} * kScaleUnit, s));
         };
-        const int margin = 2 * std::max(1, pixelLength(1, s));
-        const int picture = hasImage ? pictureSize(image).w + kTextGap : 0;  // beside the text
+        const int margin = 2 * lineThickness(s);
+        const int picture = pictureSpace(*this).w;  // beside the text
         // Measured as it will be rendered (an empty image where the text takes no room), and
         // rendered only when drawn: measuring needs no coverage, and the window can go up first.
         const int width = textWidth(text, s);
@@ -154,8 +178,8 @@
 std::pair<int, int> centredIn(int start, int length, int points, int scale) {
     const int64_t half = int64_t{points} * scale;  // twice the pixels of one side, times 120
     const int64_t unit = 2 * kScaleUnit;
-    const int64_t nearSide = half >= 0 ? half / unit : -((-half + unit - 1) / unit);
-    const int64_t farSide = half >= 0 ? (half + unit - 1) / unit : -(-half / unit);
+    const int64_t nearSide = dividedDown(half, unit);
+    const int64_t farSide = dividedUp(half, unit);
     return {start + static_cast<int>(nearSide), length - static_cast<int>(nearSide + farSide)};
 }
 
@@ -170,31 +194,30 @@
     const Rect area = scaled(box, s);
     const bool sunk = pressed || selected;
     if (!transparent) fillRect(canvas, area, sunk ? palette::pressedFill : palette::background, clip);
-    const int line = std::max(1, pixelLength(1, s));
+    const int line = lineThickness(s);
     if (bevelStyle != BVS_NONE || sunk) drawBevel(canvas, area, sunk || readOnly, clip, line);
 
-    const TextImage* rendered = text.empty() ? nullptr : &renderedText(s);
-    const Size points = hasImage ? pictureSize(image) : Size{};
-    const int gap = pixelLength(kTextGap, s);
-    const Size pad = padding();
+    const bool left = justification == BCJ_LEFT;
+    const int leftEdge = area.x + pixelLength(padding().w, s);
+    // The picture's place without a text; a text moves it to its right.
     Rect picture;
     if (hasImage) {
+        const Size points = pictureSize(image);
+        picture.x = leftEdge;
+        picture.w = pixelLength(points.w, s);
         std::tie(picture.y, picture.h) = centredIn(area.y, area.h, box.h - points.h, s);
-        if (!rendered && justification != BCJ_LEFT)
+        if (text.empty() && !left)
             std::tie(picture.x, picture.w) = centredIn(area.x, area.w, box.w - points.w, s);
-        else
-            picture.w = pixelLength(points.w, s);
-    }
-    int contentWidth = picture.w;
-    if (rendered) contentWidth += rendered->width + (hasImage ? gap : 0);
-    int x = justification == BCJ_LEFT ? area.x + pixelLength(pad.w, s) : area.x + (area.w - contentWidth) / 2;
-    if (rendered) {
-        int y = area.y + (area.h - rendered->height) / 2;
-        drawText(canvas, *rendered, x, y, disabled ? palette::ghost : palette::text, clip);
-        x += rendered->width + gap;
+    }
+    if (!text.empty()) {
+        const TextImage& rendered = renderedText(s);
+        const int advance = rendered.width + (hasImage ? pixelLength(kTextGap, s) : 0);
+        const int x = left ? leftEdge : area.x + (area.w - advance - picture.w) / 2;
+        const int y = area.y + (area.h - rendered.height) / 2;
+        drawText(canvas, rendered, x, y, disabled ? palette::ghost : palette::text, clip);
+        picture.x = x + advance;
     }
     if (!hasImage) return;
-    if (rendered || justification == BCJ_LEFT) picture.x = x;
     if (const Canvas* pixels = pictureOf(image))
         drawPicture(canvas, *pixels, picture, clip);
     else
